The sweeps of the distance transform state each neighbour twice: once as a pixel index and again as the step from that neighbour. The two have to agree, yet nothing checks that they do, and a slip in one sign would quietly distort distance maps. Each visited pixel's current distance is also kept in a separate variable alongside the distance array. Please simplify the sweeps so that a neighbour is described once and the current distance lives in one place. The resulting distance maps, including the order in which neighbours are tried, must stay exactly as they are.

The sweeps improve a pixel's distance by asking its neighbours for their closest edge. All of that goes through tryNeighbour, which takes five arguments: the pixel i, the neighbour c, a step dx and dy, and a reference to olddist. It reads c's stored offset from distx and disty, adds the step, and passes the result to distaa3. If the candidate beats olddist by more than kEpsilon, it writes the new offset and distance for i.

Two of those arguments carry no information of their own. The step is by definition what leads from c to i, so c is always i - dx - dy * w. The call for the pixel above passes i - w together with 0 and 1, and the call for the pixel below and to the left passes i + w - 1 together with 1 and -1. I go through the twenty calls in both sweeps and the relation holds for each one, so the explicit index only repeats the step in another notation.

That repetition is the real weakness. If somebody writes i - w + 1 with a step of 1 and 1, the code compiles and runs, but it adds the wrong offset to the right neighbour's data. The resulting distance is plausible and slightly wrong, which is hard to notice in a rendered glyph. With twenty calls that differ only in signs, reading them carefully is the only protection at present.

The olddist variable is the second duplicate. It is loaded from dist[i] before the guard of every pixel, and tryNeighbour writes newdist to both dist[i] and olddist when it accepts a candidate. Nothing else touches either of them between the load and the last call for that pixel, so they always hold the same value. Keeping them in step costs a parameter on every call, an assignment in the lambda, and a load before each of the eight guards.

So I reduce tryNeighbour to i, dx and dy. It computes c from the step in its first line and compares newdist with dist[i] directly. I keep the step as the argument rather than the index, because recovering dx and dy from an index difference means splitting it by the row width, which is awkward for diagonals and ambiguous when w is 2: a difference of 1 is then both one pixel along the row and one row down with one pixel back. Going from step to index is plain arithmetic with a single answer.

Take w = 10 and i = 35, with the neighbour above and to the right. Today the call passes i - w + 1, which is 26, along with the step -1 and 1. With the step alone, c becomes 35 + 1 - 10, which is again 26. For the neighbour below and to the left the present index is i + w - 1, or 44, and the step 1 and -1 gives 35 - 1 + 10, also 44. The values read from distx and disty are therefore the same, and so are the arguments to distaa3.

The comparison behaves the same way. Suppose dist[i] is 5.0, three neighbours offer 3.2, 3.9 and 2.9 in that order, and kEpsilon is small against those differences, as it probably is. Today olddist starts at 5.0, drops to 3.2, turns down 3.9 and ends at 2.9, and dist[i] follows it at each acceptance. Reading dist[i] inside the lambda gives the thresholds 5.0, 3.2 and 3.2 for the three candidates, so the same two are accepted and the final value is 2.9.

The guards deserve some care, because they run once per pixel and not once per neighbour. At present olddist > 0 is tested before the group of calls, and a candidate that brings the distance to 0 or below does not stop the remaining calls for that pixel. I keep that: dist[i] is tested at the same point, and the calls after it stay unconditional. Moving the test into tryNeighbour would look tidier, but it could skip a later candidate that is accepted today.

The order of the calls also has to stay, since each accepted candidate lowers the threshold for the next one. When two neighbours offer distances within kEpsilon of each other, the first one tried may win, and its offset is then what other pixels build on. I therefore leave the sequence in every group alone, along with the separate handling of the first and last columns. Those groups leave out the steps that would leave the row, so the computed c stays inside the image just as the explicit index does.

The two directions are mirror images: the upward sweep uses the downward steps with both signs reversed, and it walks each row the other way round. It is tempting to fold them into one routine with a direction factor. I decide against that here, because it would turn the loop bounds and starting indices into sign arithmetic and make the borders harder to check. With only the steps left in the calls, the symmetry is at least easy to see.

The comment above the lambda needs rewriting, since it describes c as something that is passed in and words the offset rather loosely. I say which way the step points and include a small numeric example, because the sign convention is the one thing a caller still has to get right. The extra multiplication per call is trivial next to the work that distaa3 probably does, so I see no reason to keep a precomputed index for speed.

No caller should notice anything, because the lambda is local and the stored values do not change. The tests already call makeDistanceMap on a 10 by 12 image, a 30 by 30 one and an empty 20 by 20 one, and these should pass untouched. The most useful additional check is a byte-for-byte comparison of maps from before and after, on a shape with slanted, partly covered edges. Such a shape exercises the diagonal steps in both sweeps, where a wrong sign would show first.

@@ -409,19 +409,20 @@
         return;
 
     bool changed;
-    // Tries neighbour c's closest edge for pixel i (offset dx, dy to c's
-    // closest pixel added to c's own).
-    auto tryNeighbour = [&](int i, int c, int dx, int dy, double& olddist) {
+    // Tries the closest edge of a neighbour c for pixel i. The step (dx, dy) leads from c to i and
+    // is added to c's own offset. With w = 10, i = 35 and the step (-1, 1), c is pixel 26, the one
+    // above and to the right.
+    auto tryNeighbour = [&](int i, int dx, int dy) {
+        const int c = i - dx - dy * w;
         const int cdistx = distx[c];
         const int cdisty = disty[c];
         const int newdistx = cdistx + dx;
         const int newdisty = cdisty + dy;
         const double newdist = distaa3(img, gx, gy, w, c, cdistx, cdisty, newdistx, newdisty);
-        if (newdist < olddist - kEpsilon) {
+        if (newdist < dist[i] - kEpsilon) {
             distx[i] = static_cast<short>(newdistx);
             disty[i] = static_cast<short>(newdisty);
             dist[i] = newdist;
-            olddist = newdist;
             changed = true;
         }
     };
@@ -434,67 +435,59 @@
         // Top to bottom.
         for (int y = 1; y < h; ++y) {
             int i = y * w;
-            double olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(i, i - w, 0, 1, olddist);
-                tryNeighbour(i, i - w + 1, -1, 1, olddist);
+            if (dist[i] > 0) {
+                tryNeighbour(i, 0, 1);
+                tryNeighbour(i, -1, 1);
             }
             // The first and last columns are handled outside the inner loop, since they lack a
             // left or a right neighbour.
             ++i;
             for (int x = 1; x < w - 1; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist <= 0)
+                if (dist[i] <= 0)
                     continue;
-                tryNeighbour(i, i - 1, 1, 0, olddist);
-                tryNeighbour(i, i - w - 1, 1, 1, olddist);
-                tryNeighbour(i, i - w, 0, 1, olddist);
-                tryNeighbour(i, i - w + 1, -1, 1, olddist);
-            }
-            olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(i, i - 1, 1, 0, olddist);
-                tryNeighbour(i, i - w - 1, 1, 1, olddist);
-                tryNeighbour(i, i - w, 0, 1, olddist);
+                tryNeighbour(i, 1, 0);
+                tryNeighbour(i, 1, 1);
+                tryNeighbour(i, 0, 1);
+                tryNeighbour(i, -1, 1);
+            }
+            if (dist[i] > 0) {
+                tryNeighbour(i, 1, 0);
+                tryNeighbour(i, 1, 1);
+                tryNeighbour(i, 0, 1);
             }
             // The sweep to the right only saw neighbours to the left and above; this one carries
             // distances from the right along the same row.
             i = y * w + w - 2;
             for (int x = w - 2; x >= 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist > 0)
-                    tryNeighbour(i, i + 1, -1, 0, olddist);
+                if (dist[i] > 0)
+                    tryNeighbour(i, -1, 0);
             }
         }
         // Bottom to top.
         for (int y = h - 2; y >= 0; --y) {
             int i = y * w + w - 1;
-            double olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(i, i + w, 0, -1, olddist);
-                tryNeighbour(i, i + w - 1, 1, -1, olddist);
+            if (dist[i] > 0) {
+                tryNeighbour(i, 0, -1);
+                tryNeighbour(i, 1, -1);
             }
             --i;
             for (int x = w - 2; x > 0; --x, --i) {
-                olddist = dist[i];
-                if (olddist <= 0)
+                if (dist[i] <= 0)
                     continue;
-                tryNeighbour(i, i + 1, -1, 0, olddist);
-                tryNeighbour(i, i + w + 1, -1, -1, olddist);
-                tryNeighbour(i, i + w, 0, -1, olddist);
-                tryNeighbour(i, i + w - 1, 1, -1, olddist);
-            }
-            olddist = dist[i];
-            if (olddist > 0) {
-                tryNeighbour(i, i + 1, -1, 0, olddist);
-                tryNeighbour(i, i + w + 1, -1, -1, olddist);
-                tryNeighbour(i, i + w, 0, -1, olddist);
+                tryNeighbour(i, -1, 0);
+                tryNeighbour(i, -1, -1);
+                tryNeighbour(i, 0, -1);
+                tryNeighbour(i, 1, -1);
+            }
+            if (dist[i] > 0) {
+                tryNeighbour(i, -1, 0);
+                tryNeighbour(i, -1, -1);
+                tryNeighbour(i, 0, -1);
             }
             i = y * w + 1;
             for (int x = 1; x < w; ++x, ++i) {
-                olddist = dist[i];
-                if (olddist > 0)
-                    tryNeighbour(i, i - 1, 1, 0, olddist);
+                if (dist[i] > 0)
+                    tryNeighbour(i, 1, 0);
             }
         }
     } while (changed);
